A text longer than 4096 bytes is cut at a fixed byte count when facts are encoded. If the cut falls inside a UTF-8 character, the decoded text ends in a stray U+FFFD. Repairing invalid UTF-8 while decoding can also push a text past 4096 bytes, so encoding the decoded facts again can give different bytes.

Long texts should end at their last whole character, including those in records already stored. Decoded texts should stay within 4096 bytes, and encoding decoded facts should be stable. The record layout and its version must not change.

Writer's `Text` takes the smaller of `s.size()` and `kMaxText`, writes that as the length and appends that many bytes. It never looks at what the last byte is. For ASCII this is harmless, but for any other script the 4096th byte can be the first or a middle byte of a character. The comment on `kMaxText` admits this and leaves the repair to `XmlSafe` on the reading side.

That repair is the wrong one for this case. `XmlSafe` turns bytes that are not valid UTF-8 into U+FFFD, which is right for a badly encoded tag. Here the source text was valid and the encoder broke it, so the reader marks damage that the file never had. The right result is a text that ends one character earlier.

Take a title made of one `a` followed by 2500 times `é`, which is 5001 bytes. The first 4096 bytes hold the `a`, 2047 whole `é` and the single byte 0xC3. Decoding that today yields the `a`, the 2047 `é` and a U+FFFD, 4098 bytes in total. With the cut moved back to the character boundary, 4095 bytes are written and the decoded title is exactly the `a` and the 2047 `é`.

This example also shows the second fault. The reader checks the length against `kMaxText` before the repair and never afterwards. One invalid byte becomes the three bytes of U+FFFD, so a text that was within the limit on the wire can exceed it in memory. The next encode then cuts it again, at a different point in the content.

The consequence is that decoding and encoding do not settle. Take a 4096-byte title made of 0xFF, 4092 times `a`, one `é` and a `b`. Today it decodes to 4098 bytes. Encoding that keeps the replacement character, the `a` run and the byte 0xC3. Decoding again turns 0xC3 into U+FFFD, and the following encode ends in 0xEF instead. The reply fuzz target requires `EncodeFacts(again) == EncodeFacts(facts)`, so this input violates a property the program already states.

I want one definition of a storable text, used by both classes: valid UTF-8 of at most `kMaxText` bytes that does not end inside a character. `FitText` produces it. It cuts first, repairs only if the result is still invalid, and cuts once more because the repair can lengthen the text. Once a text has this form, passing it through `FitText` again changes nothing, and that is what makes the round trip stable.

Cutting before the repair keeps the order that a text goes through today, where the writer cuts the raw bytes and the reader repairs them. It also means `XmlSafe` works on at most 4096 bytes, however long the tag is. Repairing first would scan the whole of an oversized text only to throw most of it away.

To find the boundary, I look at no more than the last three bytes. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three. Walking back over continuation bytes reaches the lead byte, and its value says how long the sequence should be. If that is more than the bytes present, the fragment goes. If no lead byte turns up in those three positions, or the byte found there starts no sequence, nothing is dropped and the validity check decides.

Fixing only the writer would be smaller, but records already on disk would keep showing the replacement character for as long as they are used. The old writer always stored an overlong text as exactly 4096 bytes, so the cut step also applies to a text of exactly that size. In the first example, the stored 4096 bytes lose the trailing 0xC3 when read and give the same 4095 bytes that a fresh encode would write. That is why the reader calls `FitText` as well.

Raising `kFactsVersion` would also get rid of the damaged records, but at the price of every cached record failing to decode. The layout is the same as before: a u16 length followed by that many bytes. Records written from now on are valid to an older reader, and older records stay valid here, so the version stays at 1.

Texts shorter than 4096 bytes take the early return in the cut step, so a valid one comes through untouched. A short text with a broken byte is still repaired with U+FFFD, even when that byte is the last one, because nothing suggests that an encoder cut it. The repair now already happens while writing, so the stored bytes are the repaired ones, and the decoded value is the same as long as the repaired text fits.

Two results do differ for callers beyond the missing stray character. A text with many invalid bytes can no longer come back longer than 4096 bytes, so its tail is lost on the first decode rather than on a later encode. A badly encoded text that reaches the limit and happens to end in a lead byte loses that byte instead of gaining a replacement character. Both affect only texts that reach the limit, either as stored or once repaired. Tags are documented as cut at 1024 bytes, so they probably reach it rarely.

The writer now copies each text once before appending it. I considered passing a length around to avoid that, but the repaired text needs its own buffer anyway, and eleven short strings per record are not worth two code paths. The length still fits the u16, since `FitText` returns at most `kMaxText` bytes.

Tests should pin the 5001-byte title decoding to 4095 bytes without U+FFFD, and the same with three-byte and four-byte characters at each possible split position. A text of exactly 4096 bytes that ends on a whole character must come back unchanged. A hand-built record whose 4096-byte title ends in 0xC3 should decode to 4095 bytes. The 0xFF title should decode to 4095 bytes, and its facts should encode to identical bytes after another round trip.

@@ -2,6 +2,8 @@
  * Serialises media facts and helper answers into a compact length-prefixed binary form and moves
  * them over a SOCK_SEQPACKET socket. Writer appends values in host byte order. Reader consumes the
  * same values with a bounds check on every step and never moves past the end of its input.
+ * Both pass every text through FitText, so a text is written in the form in which it is read back:
+ * valid UTF-8 of at most kMaxText bytes that does not end inside a character.
  * WriteFacts and ReadFacts must list the fields in the same order. A reply is a has-facts byte,
  * optional facts, then a u32-prefixed JPEG. The socket functions send a request with its
  * descriptor in an SCM_RIGHTS control message, and wait for the answer against a monotonic
@@ -25,10 +27,55 @@
 // ReadFacts rejects any other value in this leading byte, so changing the field layout needs a new
 // version; bytes already cached in the old layout then fail to decode.
 constexpr uint8_t kFactsVersion = 1;
-// Writer cuts longer text to this many bytes, and Reader rejects any length above it. A 5000-byte
-// title is stored as its first 4096 bytes; a UTF-8 sequence split by that cut is repaired on read
-// by XmlSafe.
+// Writer cuts longer text to at most this many bytes, and Reader rejects any length above it. The
+// cut falls between two characters: a 5000-byte title is stored as its first 4096 bytes, or up to
+// three fewer when byte 4096 lies inside a UTF-8 sequence.
 constexpr size_t kMaxText = 4096;
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 for a byte that starts none: a
+// continuation byte or a value that valid UTF-8 never contains.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of s begin a sequence whose last bytes are missing; 0 when there is no
+// such fragment. Other invalid bytes are not counted, they are left to XmlSafe.
+size_t SplitTail(const std::string& s) {
+  // A sequence has at most four bytes, so an incomplete one has at most three.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const uint8_t b = static_cast<uint8_t>(s[s.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    return SequenceLength(b) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Cuts s to kMaxText bytes and then drops a character that the cut has split. A text of exactly
+// kMaxText bytes is checked too: records written before the cut respected characters hold
+// overlong texts at that size, possibly with a fragment at the end.
+void CutText(std::string* s) {
+  if (s->size() < kMaxText) return;
+  s->resize(kMaxText);
+  s->resize(kMaxText - SplitTail(*s));
+}
+
+// The one form in which texts are written and handed out. Fitting a fitted text changes nothing,
+// so decoded facts encode to the same bytes however often they make the trip.
+std::string FitText(std::string s) {
+  // Cutting first means that a fragment left by the cut is dropped, not turned into U+FFFD, and
+  // that XmlSafe sees at most kMaxText bytes.
+  CutText(&s);
+  if (!IsValidUtf8(s)) {
+    s = XmlSafe(s);
+    // One invalid byte becomes the three bytes of U+FFFD, so the text may be too long again.
+    CutText(&s);
+  }
+  return s;
+}
 
 class Writer {
  public:
@@ -36,11 +83,12 @@
   void U16(uint16_t v) { Raw(&v, 2); }
   void U32(uint32_t v) { Raw(&v, 4); }
   void I64(int64_t v) { Raw(&v, 8); }
-  // A u16 length followed by the bytes; 4096 fits easily in 16 bits.
+  // A u16 length followed by the bytes of the fitted text; its 4096 bytes at most fit easily in 16
+  // bits.
   void Text(const std::string& s) {
-    const size_t n = s.size() < kMaxText ? s.size() : kMaxText;
-    U16(static_cast<uint16_t>(n));
-    out_.append(s, 0, n);
+    const std::string text = FitText(s);
+    U16(static_cast<uint16_t>(text.size()));
+    out_.append(text);
   }
   // Returned by reference so encoders can append raw bytes (EncodeReply's JPEG) or move the buffer
   // out without a copy.
@@ -66,11 +114,12 @@
     // Comparing n with the bytes left, rather than pos_ + n with the size, cannot overflow,
     // because pos_ never exceeds in_.size().
     if (!U16(&n) || n > kMaxText || n > in_.size() - pos_) return false;
-    s->assign(in_, pos_, n);
+    // Invalid UTF-8 is converted rather than rejected, so one bad tag does not discard the whole
+    // record. The input may not come from this Writer, so the text is fitted here as well: the
+    // result stays within kMaxText even when the conversion lengthens it.
+    *s = FitText(in_.substr(pos_, n));
+    // The input position moves by the stored length, whatever the length of the fitted text.
     pos_ += n;
-    // Invalid UTF-8 is converted rather than rejected, so one bad tag does not discard the whole
-    // record.
-    if (!IsValidUtf8(*s)) *s = XmlSafe(*s);
     return true;
   }
   // A u32 length that the caller bounds with max, checked before any bytes are copied.
@@ -163,12 +212,16 @@
 
 }  // namespace
 
+// Facts that came from DecodeFacts or DecodeReply have fitted texts already and are written without
+// loss; decoding the result gives the same facts again.
 std::string EncodeFacts(const MediaFacts& facts) {
   Writer w;
   WriteFacts(w, facts);
   return std::move(w.out());
 }
 
+// Also takes records of the same version whose long texts were cut inside a character: the fragment
+// at the end of such a text is dropped.
 bool DecodeFacts(const std::string& bytes, MediaFacts* facts) {
   Reader r(bytes);
   MediaFacts f;
